The add-and-replace panel works out how the current part, the target and the source relate again in each step. The title, the part buttons, the page button and the object and image buttons each compare addresses in their own way. The name and operation button goes further and guesses the case from the number that the image button was given. A new case, or a renumbered command, can therefore make these steps disagree. Please have the relation decided once and let the title and the button groups follow from it. Captions, hints, codes, titles and enabled states must stay exactly as they are.

The layout depends on one question: which of the three roles (current part, target, source) are filled by the same object, and where the source sits. The present code answers it piecemeal. `Title` tests `&tgt == &cur`, `&src != &tgt` and `cur.ContainsPart(&src)`. `PlacePartButtons` builds `picked` from the same ingredients, `PlacePageButton` has its own pair of tests, and `PlaceObjectAndImageButtons` runs a chain of four conditions. `BuildAddReplaceLayout` then compares the addresses again for the add caption and for `ShowsTarget`.

None of these tests is wrong today. The trouble is that they are the same decision written in different forms. For instance, `!(&cur == &tgt && &tgt == &src)` in one function and `&src == &cur && &src == &tgt` in another are exact opposites, but a reader has to work that out. Whoever adds a case has to find and adapt every form of it.

The weakest spot is the pager button. It does not look at the parts' relation at all, but at `img.Code`: 125 leads to the rename button, and 101 or 112 leads to the click or move button. A comment explains that 115 and 129 place nothing. So the number of one button's command decides what another button is. If the image button in one branch gets a different command, the pager button silently disappears or changes its meaning, and the compiler has nothing to say about it.

I therefore want the relation worked out once, before any button is placed, and passed to the helpers as a value. Two small enumerations describe it. `TDropCase` says what the drop amounts to: the whole page, the same part in two roles, a part that the target already shows, a drop onto the current part, or a drop onto another part. `TSourcePlace` says whether the source is the current part, inside it or outside it.

A single enumeration is not enough, because the questions are partly independent. A shown part can be shown by the current part itself or by a target inside it, and the replace button and the check boxes depend on that difference. Folding everything into one list would multiply the cases and make most helpers name several of them. So `TPartRelation` carries the case, the source's place and a flag for the target being the current part, together with references to the three parts.

The order of the tests has to survive. Today the branch with `ShowsOnCurrentPage` is reached only after both branches for an identical source and target have been passed over. `DropCaseOf` keeps that order: it settles `&src == &tgt` first, then asks the target whether it shows the source, and only then looks at whether the target is the current part. After that the branches in `PlaceObjectAndImageButtons` exclude each other by value, so their order no longer carries meaning.

`ContainsPart` needs a little care, because the name does not tell whether a part counts as containing itself. Both present uses guard against it by also comparing the source with the current part. `SourcePlaceOf` tests identity first and calls `ContainsPart` only for a different part, so the answer for the same object does not matter. `PickedInside` is then the old `picked` condition, and `TSourcePlace::Outside` is the condition at the top of `Title`.

For the pager button I map the cases by what the image button receives in each. A part dropped on itself and a drop onto another part both give the image button code 125, and both now lead to the rename button directly. The whole-page branch gives 129 and places none. The shown case has to account for 101 and 112, and the drop onto the current part for 115. I still check those assignments in their branches, but the old comment and conditions point to exactly this split.

Take a board as both current part and target, and a source loaded from outside named "Cat" with first text line "hi", which the board does not show. Today `picked` is false because the board does not contain the source, the replace button gets code 109 with the background hint, and the title is "Cat(hi)". With the new lines the case is `OntoCurrent`, the place is `Outside` and the target flag is true. That gives the same replace button, the same hint and the same title, and no pager button is placed.

Now take the same board with one of its parts as both source and target. The chain goes to the copy branch, the image button gets 125, and the pager button becomes "名前変更" with code 139 because of that 125. The new case is `SamePart` and the place is `Inside`. The copy branch is taken as before, and the rename button now follows from `SamePart` itself. The title still ends in "->(同じ部品)", since the source has a parent.

The least obvious combination is the current part as source and a part inside it as target. The title must read "ボード->" followed by the target's path, and the page helper must return before it touches the check boxes. In the new `Title` the source from outside is handled first, then the identical-part case, then the target being the current part, and the remaining question is whether the source's place is `Current`. `PlacePageButton` asks the same question in its first test, so both keep their answers.

I considered turning the branches of `PlaceObjectAndImageButtons` into a `switch`, or into one function for each case. Either would reindent long Japanese hint strings without changing what is decided, and a slip in one of them would be hard to spot. Keeping the `if` chain and replacing only its conditions leaves the texts where they are. The exception is the replace hint, where the longer condition needs a new layout. There the string pieces are joined differently, but they must give the same characters.

`PressedCode` stays out of this. The panel calls it later with the button and the parts, and it also has to cope with a missing target by itself, so it does not share the situation in which a relation is known to be complete. No signature that another file uses changes: the functions that take the new value are all local helpers. The introduction at the top of the source needs a correction, because it says that the helpers compare parts by address.

A test should go through the combinations, not single buttons. For the five cases it should pin down the title, the codes of the object, image and pager buttons, `CheckBoxesVisible` and `ShowsTarget`. The shown case belongs in there twice, once with the current part as target and once with a target inside it. The existing expectations for `PressedCode`, such as 106 and 125 for a drop onto a part and 120 for a source of several pages on the board, must keep passing as they stand.

@@ -2,10 +2,10 @@
  * Decides which buttons the add-and-replace panel offers, with their captions, hints and command
  * codes, from how three parts relate: the current one, the target and the source.
  * BuildAddReplaceLayout fills in a missing target, lets one helper after another place its group
- * of buttons, and turns some off at the end according to the options. The helpers compare parts by
- * address, so the same object in two roles is what selects a case. PressedCode later turns a
- * pressed button of that layout into the command to run, adjusting a few codes to the target and
- * to the source's page count.
+ * of buttons, and turns some off at the end according to the options. RelateParts compares the
+ * parts by address once, so the same object in two roles is what selects a case, and the helpers
+ * work from its answer. PressedCode later turns a pressed button of that layout into the command
+ * to run, adjusting a few codes to the target and to the source's page count.
  */
 #include "dialogs/AddReplaceLayout.h"
 
@@ -58,6 +58,54 @@
     return false;
 }
 
+// What the drop amounts to, seen from the target. The cases exclude each other.
+enum class TDropCase {
+    WholePage,    // all three roles are filled by the current part
+    SamePart,     // source and target are one part, but not the current one
+    ShownPart,    // the target already shows the source on its current page
+    OntoCurrent,  // the target is the current part, which does not show the source
+    OntoPart,     // the target is another part, which does not show the source
+};
+
+// Where the source stands with regard to the current part.
+enum class TSourcePlace {
+    Current,  // it is the current part
+    Inside,   // the current part contains it
+    Outside,  // neither of the two
+};
+
+// The three parts and how they relate. It lives only while a layout is built, so it refers to the
+// parts and owns nothing.
+struct TPartRelation {
+    const TObj& Cur;
+    const TObj& Tgt;
+    const TObj& Src;
+    TDropCase Case;
+    TSourcePlace SourcePlace;
+    bool TargetIsCurrent;
+
+    bool SourceIsTarget() const { return Case == TDropCase::WholePage || Case == TDropCase::SamePart; }
+    // A part picked inside the current one, with the current one as the target.
+    bool PickedInside() const { return TargetIsCurrent && SourcePlace == TSourcePlace::Inside; }
+};
+
+// The order of the tests matters: the first settles the cases where source and target are the
+// same part, so the later ones can take them as different.
+TDropCase DropCaseOf(const TObj& cur, const TObj& tgt, const TObj& src) {
+    if (&src == &tgt) return &src == &cur ? TDropCase::WholePage : TDropCase::SamePart;
+    if (tgt.ShowsOnCurrentPage(&src)) return TDropCase::ShownPart;
+    return &tgt == &cur ? TDropCase::OntoCurrent : TDropCase::OntoPart;
+}
+
+TSourcePlace SourcePlaceOf(const TObj& cur, const TObj& src) {
+    if (&src == &cur) return TSourcePlace::Current;
+    return cur.ContainsPart(&src) ? TSourcePlace::Inside : TSourcePlace::Outside;
+}
+
+TPartRelation RelateParts(const TObj& cur, const TObj& tgt, const TObj& src) {
+    return {cur, tgt, src, DropCaseOf(cur, tgt, src), SourcePlaceOf(cur, src), &tgt == &cur};
+}
+
 // Switches the button on as well, so a caller that wants it disabled has to clear Enabled after
 // this call.
 void Set(TPanelButton& button, const std::string& caption, std::int32_t code, const std::string& hint) {
@@ -75,22 +123,22 @@
 // Names the source and, where it differs, the target. A source "Cat" with first text line "hi"
 // from outside the current part reads "Cat(hi)" when dropped on the current part itself, and
 // "Cat(hi)->" plus the target's path when dropped on a part in it.
-std::string Title(const TObj& cur, const TObj& tgt, const TObj& src) {
+std::string Title(const TPartRelation& rel) {
+    const TObj& src = rel.Src;
+    const TObj& tgt = rel.Tgt;
     std::string s = platform::Utf16ToUtf8(src.GetFirstTextLine());
     if (!s.empty()) s = "(" + s + ")";
-    // The source comes from outside: it is neither the current part nor held by it, so its bare
-    // name is used instead of a path.
-    if (!cur.ContainsPart(&src) && &cur != &src)
-        return &tgt == &cur ? src.Name + s : src.Name + s + "->" + tgt.GetPathBelowRoot();
-    if (&src != &tgt) {
-        if (&tgt == &cur) return src.GetPathBelowRoot();
-        if (&src != &cur) return src.GetPathBelowRoot() + s + "->" + tgt.GetPathBelowRoot();
-        return "ボード->" + tgt.GetPathBelowRoot();
-    }
-    // Source and target are the same part from here on; having a parent tells a part on the board
-    // from the board itself.
-    if (src.Parent) return src.GetPathBelowRoot() + PageOfCount(src) + "->(同じ部品)";
-    return "ボード" + PageOfCount(src);
+    // A source from outside has no path in the current part, so its bare name is used.
+    if (rel.SourcePlace == TSourcePlace::Outside)
+        return rel.TargetIsCurrent ? src.Name + s : src.Name + s + "->" + tgt.GetPathBelowRoot();
+    if (rel.SourceIsTarget()) {
+        // Having a parent tells a part on the board from the board itself.
+        if (src.Parent) return src.GetPathBelowRoot() + PageOfCount(src) + "->(同じ部品)";
+        return "ボード" + PageOfCount(src);
+    }
+    if (rel.TargetIsCurrent) return src.GetPathBelowRoot();
+    if (rel.SourcePlace == TSourcePlace::Current) return "ボード->" + tgt.GetPathBelowRoot();
+    return src.GetPathBelowRoot() + s + "->" + tgt.GetPathBelowRoot();
 }
 
 // The kind editor that the object button opens for a part shown on the target's page.
@@ -132,10 +180,11 @@
 // Three cases: a part picked inside the current one gets the full set of editing buttons; a source
 // that differs from the target or the current part gets the replace button; when all three are the
 // same part nothing is placed.
-void PlacePartButtons(TAddReplaceLayout& layout, const TObj& cur, const TObj& tgt, const TObj& src) {
+void PlacePartButtons(TAddReplaceLayout& layout, const TPartRelation& rel) {
     auto& b = layout.Buttons;
-    const bool picked = &tgt == &cur && &src != &cur && cur.ContainsPart(&src);
-    if (picked) {
+    const TObj& cur = rel.Cur;
+    const TObj& src = rel.Src;
+    if (rel.PickedInside()) {
         Set(b[MoveToFrontBtn], "前へ", 113,
             "前へ移動\n部品を前（一番手前）へ移動します。後ろに隠れている部品が手前に表示されます。");
         // Has to follow Set, which enables the button. A part already in front has nowhere to go.
@@ -177,29 +226,29 @@
             Set(b[PutChildObjBtn], "透明", 36,
                 "透明\n部品を透明（ローカル設定）にします。透明で見えなくなりますが操作は有効です。");
         }
-    } else if (!(&cur == &tgt && &tgt == &src)) {
+    } else if (rel.Case != TDropCase::WholePage) {
         // The background choice is offered when the drop lands on the current part itself; a
         // target inside it gets the replace button alone.
-        if (&tgt == &cur)
+        if (rel.TargetIsCurrent)
             Set(b[PutObjBtn4], "背景に設定", 122,
                 "背景に設定\n背景部品として設定します。新しいページを次ページに作成時にも同じ背景が使われます"
                 "。");
         Set(b[AddObjToNewPagetBtn], "画像を置換え", 109,
-            &tgt == &cur ? "画像を置換え\n背景画像を置換えます。置換え先の画像ｻｲｽﾞに合わせて、画像を拡大・縮"
-                           "小して置換え"
-                           "ます。"
-                         : "画像を置換え\n部品の画像を置換えます。置換え先の画像ｻｲｽﾞに合わせて、画像を拡大・"
-                           "縮小して置換"
-                           "えます。");
+            rel.TargetIsCurrent
+                ? "画像を置換え\n背景画像を置換えます。置換え先の画像ｻｲｽﾞに合わせて、画像を拡大・縮"
+                  "小して置換えます。"
+                : "画像を置換え\n部品の画像を置換えます。置換え先の画像ｻｲｽﾞに合わせて、画像を拡大・"
+                  "縮小して置換えます。");
     }
 }
 
 // Offers the small page button for a source under the current part's root dropped on the current
 // part, and the check boxes for other drops. With the current part as source it shows neither.
-void PlacePageButton(TAddReplaceLayout& layout, const TObj& cur, const TObj& tgt, const TObj& src) {
+void PlacePageButton(TAddReplaceLayout& layout, const TPartRelation& rel) {
     TPanelButton& small = layout.Buttons[AddPageSmallBtn];
-    if (&src == &cur) return;
-    if (&tgt != &cur || src.Root != &cur) {
+    const TObj& src = rel.Src;
+    if (rel.SourcePlace == TSourcePlace::Current) return;
+    if (!rel.TargetIsCurrent || src.Root != &rel.Cur) {
         layout.CheckBoxesVisible = true;
         return;
     }
@@ -214,17 +263,13 @@
     }
 }
 
-// The order of the tests matters: the first two settle the cases where source and target are the
-// same part, so the later ones can take them as different. The pager button comes last because it
-// depends on the code the image button was given.
-void PlaceObjectAndImageButtons(TAddReplaceLayout& layout, const TAddReplaceParts& parts,
+// One branch for each TDropCase; the last one is OntoPart.
+void PlaceObjectAndImageButtons(TAddReplaceLayout& layout, const TPartRelation& rel,
                                 const TAddReplaceOptions& options) {
-    const TObj& cur = *parts.Current;
-    const TObj& tgt = *parts.Target;
-    const TObj& src = *parts.Source;
+    const TObj& src = rel.Src;
     TPanelButton& obj = layout.Buttons[DragBitBtnObj];
     TPanelButton& img = layout.Buttons[DragBitBtnImg];
-    if (&src == &cur && &src == &tgt) {
+    if (rel.Case == TDropCase::WholePage) {
         Set(obj, "ページを部品に変換", 110,
             "ページを部品に変換\n表示中のﾍﾟｰｼﾞの内容を部品に変換します。部品にすることで移動や拡大・回転等が"
             "出来るよう"
@@ -236,12 +281,12 @@
         if (!SourcePageHasParts(src) && options.PageIsEmpty) obj.Enabled = false;
         Set(img, "新しいページを追加", 129,
             "新しいページを追加\n表示中のﾍﾟｰｼﾞの次に新しいﾍﾟｰｼﾞを追加します。");
-    } else if (&src == &tgt) {
+    } else if (rel.Case == TDropCase::SamePart) {
         Set(obj, "部品を複写", 0,
             "部品を複写\n部品が複写されます。部品の複写は消しゴムの選択枠の外から中を通って外へのﾄﾞﾗｯｸでも行"
             "えます。");
         Set(img, "ページ追加", 125, kAddPageWithClickHint);
-    } else if (tgt.ShowsOnCurrentPage(&src)) {
+    } else if (rel.Case == TDropCase::ShownPart) {
         // The target already shows the source on its current page, so the buttons edit that part
         // instead of adding or replacing.
         SetEditButtonForKind(obj, src, options.StandaloneProgram);
@@ -258,7 +303,7 @@
                 "常に隠すﾍﾟ"
                 "ｰｼﾞが表示されます。");
         }
-    } else if (&tgt == &cur) {
+    } else if (rel.Case == TDropCase::OntoCurrent) {
         Set(obj, "全て削除して置換え", 130,
             "全て削除して置換え\n現在の内容を全て削除してから置換えます。画面サイズも変更します。");
         // Only a picture replaces the board (the dropped file itself is opened as the new board).
@@ -276,12 +321,16 @@
             "ページを追加\nﾍﾟｰｼﾞを追加して、ｸﾘｯｸで次ページ(長押しで実行)"
             "を設定します。ｸﾘｯｸごとにﾍﾟｰｼﾞが切替わります。");
     }
-
+}
+
+// Renames where the image button adds a page to a part, and sets the mouse operation of a part
+// that is already shown. WholePage and OntoCurrent place no pager button.
+void PlacePagerButton(TAddReplaceLayout& layout, const TPartRelation& rel) {
+    const TObj& src = rel.Src;
     TPanelButton& pager = layout.Buttons[AddTPagerBtn];
-    // Codes 115 and 129 place no pager button.
-    if (img.Code == 125) {
+    if (rel.Case == TDropCase::SamePart || rel.Case == TDropCase::OntoPart) {
         Set(pager, "名前変更", 139, "名前変更");
-    } else if (img.Code == 101 || img.Code == 112) {
+    } else if (rel.Case == TDropCase::ShownPart) {
         const std::int32_t parentMode = src.GetMouseParentMode();
         const std::int32_t mouseMode = src.GetMouseMode();
         // A nonzero parent mode outranks the part's own mouse mode. Parent mode 3 with mouse mode
@@ -301,9 +350,9 @@
     if (!given.Source || !given.Current) return layout;
     TAddReplaceParts parts = given;
     if (!parts.Target) parts.Target = parts.Current;
-    const TObj& cur = *parts.Current;
-    const TObj& tgt = *parts.Target;
-    const TObj& src = *parts.Source;
+    const TPartRelation rel = RelateParts(*parts.Current, *parts.Target, *parts.Source);
+    const TObj& tgt = rel.Tgt;
+    const TObj& src = rel.Src;
     auto& b = layout.Buttons;
 
     // False when no board was given, even if the source has no root.
@@ -312,25 +361,26 @@
         layout.ClosesByPointer
             ? "ﾀﾞｲｱﾛｸﾞを閉じて戻ります。青い[X]の場合は右ｸﾘｯｸやﾏｳｽを外側に移動でも閉じます。"
             : "ﾀﾞｲｱﾛｸﾞを閉じて戻ります。外部からのﾄﾞﾗｯｸﾞの場合は通常の[X]になり、このﾎﾞﾀﾝで閉じます。");
-    PlacePartButtons(layout, cur, tgt, src);
+    PlacePartButtons(layout, rel);
     Set(b[SrcImgBitBtn], "次ページに追加", -1,
         "次のページに追加\n次のページに同じ部品として追加します。次のページがない場合は作成します。");
     Set(b[AddObjBtn], "連続", -1, "連続");
-    PlacePageButton(layout, cur, tgt, src);
-    layout.Title = Title(cur, tgt, src);
+    PlacePageButton(layout, rel);
+    layout.Title = Title(rel);
     // Replaces the title built above when the picture exceeds the screen in either direction.
     if (options.LargeStartPicture && (src.Width > options.ScreenWidth || src.Height > options.ScreenHeight))
         layout.Title = "画像ｻｲｽﾞが大きいため選択して下さい";
 
-    const std::string add = &tgt == &cur ? "部品として追加" : "子部品として追加";
+    const std::string add = rel.TargetIsCurrent ? "部品として追加" : "子部品として追加";
     Set(b[DragBitBtnNew], add, 0,
         add +
             "します。通常はﾄﾞﾗｯｸﾞで移動・変形・回転が設定されますが、すでに部品の場合はその設定になります。");
-    PlaceObjectAndImageButtons(layout, parts, options);
+    PlaceObjectAndImageButtons(layout, rel, options);
+    PlacePagerButton(layout, rel);
 
     // The target is pointed out separately just when it is a third part, neither the current one
     // nor the source.
-    layout.ShowsTarget = &tgt != &cur && &tgt != &src;
+    layout.ShowsTarget = !rel.TargetIsCurrent && !rel.SourceIsTarget();
     layout.TargetHint = "追加・置換え先 " + tgt.Name + "\n" + tgt.Memo +
                         " この部品に追加等が行われます。置換え先は選択中枠内へのﾄﾞﾗｯｸﾞで指定出来ます。";
 
